The template tests can load a good bundle from one fixed folder, so no test has two bundles loaded together. Names are looked up per bundle, and a mix-up between two bundles that share names would go unnoticed. Please cover that situation:

- a copy and its nested template come from the bundle asked to build it, whichever bundle is current
- a missing nested template is not borrowed from the current bundle
- equal sprite, clip and preset names stay separate
- a bundle file that fails to load leaves the current bundle in place

Existing tests should keep working as written.

The limit sits in the fixture. `loadBundle` takes only the JSON text, writes it to `bundles/t/bundle.json` and loads `assets.root() / "bundles/t"`. A test that calls it twice overwrites the first `bundle.json`, and both bundles then read their templates from the same `templates` folder. Two bundles with different versions of one template cannot be set up cleanly that way, so the tests stay with a single bundle.

That matters because the program has two routes to a template. The free `instantiate()` asks the current bundle, while `AssetBundle::instantiate` asks the bundle it is called on. With one bundle loaded, both routes end at the same templates, so a test cannot tell whether the right route was taken. A nested template raises the same question one level further down.

The smallest opening is a second parameter on `loadBundle`, the folder below `bundles`, with `"t"` as its default. A call such as `loadBundle(json)` still writes `bundles/t/bundle.json` and loads `bundles/t`. A call such as `loadBundle(json, "blue")` writes `bundles/blue/bundle.json` and loads `bundles/blue`. Existing calls need no change, and the check that reports load errors applies to every folder alike.

I considered calling `assets.write` and `AssetBundle::load` by hand in each new test. That would repeat the error list and its check for every bundle, which is exactly what the helper exists to avoid. I also considered taking the folder from the bundle's `name` field, but then the helper would have to parse JSON, and a bundle whose name differs from its folder could not be written. A plain parameter is clearer than either.

The main new case uses two bundles, red and blue, that share an identical `Card` template. `Card` nests `Chip` under the name `Slot`, and `Chip` carries a `Marker` whose note is `red` in one bundle and `blue` in the other. Because the outer template is the same text, the note on `Slot` is the one thing that tells where the nested part came from. A difference in `Card` itself would only prove the outer lookup.

With blue current, `instantiate("Card", parent)` should give a copy whose slot note is `blue`. On the same parent, `red->instantiate("Card", parent)` should give `red`, although blue is still current. If the nested lookup went through the current bundle, the second value would be `blue` and the check would fail. `Template.h` documents that the bundle passed to `Template::instantiate` provides the nested templates. `AssetBundle::instantiate` probably passes itself there, so I expect both values to hold today.

Before any bundle is made current, the test also checks that `AssetBundle::current()` is null and that the free function returns null. Two bundles are loaded at that point, so this pins down that loading alone does not select one. The API has a separate `setCurrent`, which supports that reading. Without this check, a loader that quietly selected its last result would still satisfy the blue case, since blue is loaded last.

`Seal` is listed by red alone. While blue is current the free function must return null for it, and after `setCurrent(red)` it must build it. The child counts of 2 and then 4 confirm that the failed lookup leaves nothing under the panel. After the switch I also read the slot note of the earlier blue copy again, because a finished copy should keep what it was built with.

The test reads the note through a small lambda that returns `none` when the copy, its `Slot` or the `Marker` is missing. A failed build then shows up as a wrong string in the report instead of a null dereference that ends the whole test program. It also keeps the four comparisons short enough to read side by side.

The opposite direction deserves its own test. There, a `Card` in the borrower bundle nests a `Chip` that the borrower does not list, while the lender has one and is current. Falling back to the lender would look helpful, but the same template would then build or fail depending on which bundle happens to be current. I expect `borrower->instantiate("Card", parent)` to return null and to log something. I check only that the log is not empty, because I do not want to fix a message text that I have not confirmed.

That borrower `Card` puts a sound child with a `Probe` ahead of the nested entry. The sound child has probably been built by the time the missing name is found, so it is what would be left behind if cleanup went wrong. The parent should hold just the lender's `Chip`, which gives a count of 1, and the hook log should be empty because a `Marker` has no hooks and the `Probe` must never wake. Building the lender's `Chip` first also proves that the name really is available through the current bundle.

For the plain lookups, a second bundle reuses `white_ring`, `hit` and `ball` with other values. Its `white_ring` is 32 wide while the first bundle's stays 64, its `hit` lasts 2 against 0.25, and its `ball` has a friction of 0.7 against 0.2. Reading the first bundle again after the second is loaded matters, since a shared table would show the later values there. `red_ring` must be null in the second bundle, and each bundle must give a path only for the scene it lists, `Pool` in one and `Login` in the other.

The cases with bad bundle files write to `bundles/t/bundle.json`, so the bundle in use during them has to live elsewhere. I load it from its own folder and make it current before the loop, then compare `AssetBundle::current()` with it after each failing load. For an input such as `{"sprites": {}}`, the present checks cover the null result and the error text but say nothing about the current bundle. With the new check, a loader that cleared or replaced the current bundle on failure would be caught under the label of the case that did it.

No production code has to change for any of this, and existing expectations stay as strict as they are. `TempAssets` resets the current bundle to null in its destructor, so a test that ends with a bundle selected does not leak it into the next one. The comment at the top of the file should mention bundles loaded side by side, and the comment on `loadBundle` should say why a second bundle needs another folder, because templates are read from that folder too.

@@ -4,7 +4,8 @@
  * an empty host scene; a copy must have its references set before its components wake. The free
  * instantiate() looks names up in the current bundle, so that has to be set first, while the
  * bundle's own instantiate() works without it. A build that fails returns null and leaves the
- * parent without new children.
+ * parent without new children. Several bundles can be loaded side by side, each from a folder of its
+ * own, and names are then looked up in one of them without regard to the others.
  */
 #include "AssetTestSupport.h"
 
@@ -34,11 +35,13 @@
     }
     // Template files have to be written before this call, because loading opens each template the
     // bundle lists and fails on a missing one. Faults are returned in the local list and reported
-    // as test failures. The result may be null, so callers assert on it before use.
-    std::shared_ptr<AssetBundle> loadBundle(const std::string& bundleJson) {
-        assets.write("bundles/t/bundle.json", bundleJson);
+    // as test failures. The result may be null, so callers assert on it before use. A test with
+    // more than one bundle gives each its own folder below "bundles", since the templates are read
+    // from there as well.
+    std::shared_ptr<AssetBundle> loadBundle(const std::string& bundleJson, const std::string& folder = "t") {
+        assets.write("bundles/" + folder + "/bundle.json", bundleJson);
         std::vector<std::string> errors;
-        auto b = AssetBundle::load(assets.root() / "bundles/t", &errors);
+        auto b = AssetBundle::load(assets.root() / "bundles" / folder, &errors);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return b;
     }
@@ -100,6 +103,65 @@
     // current bundle and not because the template is gone.
     AssetBundle::setCurrent(nullptr);
     EXPECT_EQ(instantiate("Card", parent), nullptr) << "no current bundle, no templates";
+}
+
+TEST_F(TemplateFixture, EachBundleBuildsFromItsOwnTemplates) {
+    // Card is the same text in both bundles, so only the note on the nested Chip tells which bundle
+    // a copy was built from.
+    const std::string card = R"({"name": "Card", "children": [{"template": "Chip", "name": "Slot"}]})";
+    assets.write("bundles/red/templates/Card.json", card);
+    assets.write("bundles/red/templates/Chip.json",
+                 R"({"name": "Chip", "components": [{"type": "Marker", "note": "red"}]})");
+    assets.write("bundles/red/templates/Seal.json", R"({"name": "Seal"})");
+    assets.write("bundles/blue/templates/Card.json", card);
+    assets.write("bundles/blue/templates/Chip.json",
+                 R"({"name": "Chip", "components": [{"type": "Marker", "note": "blue"}]})");
+    auto red = loadBundle(R"({"name": "red", "templates": ["Card", "Chip", "Seal"]})", "red");
+    auto blue = loadBundle(R"({"name": "blue", "templates": ["Card", "Chip"]})", "blue");
+    ASSERT_TRUE(red && blue);
+    auto slotNote = [](const GameObject* copy) -> std::string {
+        const GameObject* slot = copy ? copy->findChild("Slot") : nullptr;
+        const Marker* marker = slot ? slot->getComponent<Marker>() : nullptr;
+        return marker ? marker->note : "none";
+    };
+
+    GameObject* parent = scene.createObject("Panel");
+    EXPECT_EQ(AssetBundle::current(), nullptr);
+    EXPECT_EQ(instantiate("Card", parent), nullptr) << "loading a bundle does not make it current";
+
+    AssetBundle::setCurrent(blue);
+    GameObject* fromCurrent = instantiate("Card", parent);
+    GameObject* fromRed = red->instantiate("Card", parent);
+    EXPECT_EQ(slotNote(fromCurrent), "blue");
+    EXPECT_EQ(slotNote(fromRed), "red") << "nested templates come from the bundle that builds the copy";
+    EXPECT_EQ(instantiate("Seal", parent), nullptr) << "only red lists it, and blue is current";
+    EXPECT_EQ(parent->childCount(), 2u);
+
+    AssetBundle::setCurrent(red);
+    EXPECT_EQ(slotNote(instantiate("Card", parent)), "red");
+    EXPECT_NE(instantiate("Seal", parent), nullptr);
+    EXPECT_EQ(slotNote(fromCurrent), "blue") << "a finished copy keeps what it was built with";
+    EXPECT_EQ(parent->childCount(), 4u);
+}
+
+TEST_F(TemplateFixture, NestedTemplateIsNotBorrowedFromTheCurrentBundle) {
+    // The sound child comes first, so it is what a careless failure would leave behind.
+    assets.write("bundles/borrower/templates/Card.json",
+                 R"({"name": "Card", "children": [{"name": "Ok", "components": [{"type": "Probe"}]},
+                                                  {"template": "Chip", "name": "Slot"}]})");
+    assets.write("bundles/lender/templates/Chip.json",
+                 R"({"name": "Chip", "components": [{"type": "Marker", "note": "lent"}]})");
+    auto borrower = loadBundle(R"({"name": "borrower", "templates": ["Card"]})", "borrower");
+    auto lender = loadBundle(R"({"name": "lender", "templates": ["Chip"]})", "lender");
+    ASSERT_TRUE(borrower && lender);
+    AssetBundle::setCurrent(lender);
+
+    GameObject* parent = scene.createObject("Panel");
+    EXPECT_NE(instantiate("Chip", parent), nullptr);
+    EXPECT_EQ(borrower->instantiate("Card", parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 1u) << "only the lender's own Chip is there";
+    EXPECT_TRUE(assettest::hookLog().empty());
+    EXPECT_FALSE(assets.logged.empty()) << "the missing template is reported";
 }
 
 TEST_F(TemplateFixture, BadTemplateLeavesNothingBehind) {
@@ -178,6 +240,29 @@
     EXPECT_EQ(b->animatorController("nope"), nullptr);
     EXPECT_EQ(b->getTemplate("nope"), nullptr);
     EXPECT_EQ(b->preset("nope"), nullptr);
+
+    // A second bundle may use the same names for other assets. Both are read after both are loaded,
+    // so values that ended up in the wrong bundle would show.
+    auto other = loadBundle(R"({
+      "name": "other",
+      "sprites": {"white_ring": {"size": [32, 32]}},
+      "audioClips": {"hit": {"length": 2}},
+      "presets": {"ball": {"friction": 0.7}},
+      "scenes": ["Login"]
+    })",
+                            "other");
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->sprite("white_ring"), nullptr);
+    EXPECT_EQ(other->sprite("white_ring")->size.x, 32);
+    EXPECT_EQ(b->sprite("white_ring")->size.x, 64);
+    EXPECT_FLOAT_EQ(other->audioClip("hit")->length, 2.0f);
+    EXPECT_FLOAT_EQ(b->audioClip("hit")->length, 0.25f);
+    EXPECT_FLOAT_EQ(other->preset("ball")->at("friction").get<float>(), 0.7f);
+    EXPECT_FLOAT_EQ(b->preset("ball")->at("friction").get<float>(), 0.2f);
+    EXPECT_EQ(other->sprite("red_ring"), nullptr);
+    EXPECT_FALSE(other->scenePath("Login").empty());
+    EXPECT_TRUE(other->scenePath("Pool").empty());
+    EXPECT_TRUE(b->scenePath("Login").empty());
 }
 
 TEST_F(TemplateFixture, BadBundleFileFailsNamingFileAndField) {
@@ -201,6 +286,10 @@
          "templates/Ghost.json: cannot open"},
         {"unknown field", R"({"name": "t", "sprite": {}})", "field \"sprite\": unknown bundle field"},
     };
+    // The bundle in use has a folder of its own, because the cases overwrite the one in "t".
+    auto inUse = loadBundle(R"({"name": "inUse"})", "inUse");
+    ASSERT_TRUE(inUse);
+    AssetBundle::setCurrent(inUse);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         assets.write("bundles/t/bundle.json", c.json);
@@ -210,6 +299,7 @@
         EXPECT_EQ(AssetBundle::load(assets.root() / "bundles/t", &errors), nullptr);
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+        EXPECT_EQ(AssetBundle::current(), inUse.get()) << "a failed load leaves the current bundle in place";
     }
     assets.logged.clear();
     EXPECT_EQ(AssetBundle::loadNamed("../etc"), nullptr);
